Drawing a batch of lines gains nothing from being a batch: RasterDrawLines repeats the raster checks and the scale computation for each item, and every pixel of a line is addressed from scratch, even when the line lies in a single row. The window-to-pixel placement of a point is also written out twice, in RasterSetPixel and RasterDrawPoints, so the two can drift apart. Please make line batches set up once, make stepping along a line cheaper, and keep one definition of where a point lands. The pixels drawn and the public functions must stay exactly as they are.

The cost I want to remove sits in the line path. RasterDrawLines is a plain loop that calls RasterDrawLine once per LineItem. Each of those calls tests r.pixels, r.width and r.height again, and then computes hw and hh again. None of these values can change within a batch, because the whole batch goes to one Raster. RasterDrawPoints already does that work once before its loop, so lines are the batch that lags behind.

The second cost is per pixel. The Bresenham loop keeps ix and iy as integers and hands them to Put, which computes y * r.stride + x in ptrdiff_t arithmetic for every write. A step of the loop only ever moves one pixel sideways, one row up or down, or both. The address therefore changes by a known amount, and recomputing it from the coordinates is wasted effort.

The third point is duplication rather than speed. RasterSetPixel and RasterDrawPoints each contain the mapping through ToPixel, the same four-way range test and the same two PixelIndex calls. They agree today, but the comment explaining that the test is written to reject NaN stands only in RasterSetPixel. Someone tidying the other copy could turn the condition around and let NaN reach a conversion to int.

I start with a small struct, Grid, which holds a Raster and the two half sizes. It offers Drawable, which combines the pointer and size checks, and At, which turns a column and row into a pixel address. Each public drawing function builds one Grid, asks Drawable once, and passes the Grid on. Grid copies the Raster instead of keeping a reference. The copy is a pointer and a few numbers, and it leaves no lifetime question when a caller passes a temporary view.

PlotPoint then becomes the only place that says where a point lands. It keeps the negated form of the range test, together with its comment. RasterSetPixel calls it once and RasterDrawPoints calls it per item. RasterSetPixel currently maps first and checks the raster afterwards, while the new version checks first. That order has no visible effect, because both ways return without writing when the raster has no pixels or no area.

For lines, the body of RasterDrawLine moves to TraceLine, which takes a Grid that is already known to be drawable. RasterDrawLine and RasterDrawLines both become thin callers. I considered letting RasterDrawLines do its own setup and repeat the line code, but that would create for lines the very duplication I am removing for points. The test for non-finite ends must stay inside TraceLine, since it belongs to each item: one bad line in a batch has to be skipped without stopping the lines after it.

Inside TraceLine, the ends are mapped and clipped as before, and PixelIndex yields the first and last pixel. From there I keep a pointer p instead of a coordinate pair. The horizontal step sx is 1 or -1, and the vertical step sy is the stride or its negative. Because sy is a ptrdiff_t taken from the signed stride, a buffer whose rows run backwards in memory works just as it does with Put. Both moves within one iteration stay between the two end pixels, so p never leaves the buffer.

With no coordinates left to compare, the loop needs another way to stop. I prefer a step count to a comparison with an end address, because a count bounds the loop whatever the stride is. In this form of Bresenham the longer axis advances on every iteration. When dx is at least as large as the row distance, err starts at dx + dy, which is not negative, and the updates never let 2 * err fall below dy, so the test e2 >= dy always holds. The mirrored argument covers steep lines. The number of steps is therefore the larger of dx and -dy, and the shorter axis arrives at its end on the same step.

Take a buffer 4 pixels wide and 4 high with a stride of 6, and a line from (-1, -1) to (1, 0). The mapping in the header gives pixel coordinates (0, 0) and (4, 2), so the end pixels are (0, 0) and (3, 2), since a coordinate equal to the width belongs to the last column. Here dx is 3, dy is -2 and err starts at 1. The present loop writes (0, 0), (1, 1), (2, 1) and (3, 2), and each write multiplies the row by 6 again. The new loop counts left from 3 down to 0 and writes at offsets 0, 7, 8 and 15, which are the same four pixels.

A line whose ends fall in the same row deserves its own branch. It is simply a run of dx + 1 neighbouring pixels, so std::fill_n can write it without any error term. In the same buffer, a line from (-1, -1) to (1, -1) has dx equal to 3 and dy equal to 0. Today the loop takes four iterations, with two comparisons of e2 after each of the first three writes. With the branch it is one fill of 4 pixels from offset 0.

The direction matters in that branch. Drawn from (1, -1) to (-1, -1), the same line starts at column 3, so p is at the right end and the fill has to begin at p - dx, which is offset 0 again. When both ends share one pixel, dx is 0 and the fill writes exactly that pixel. The branch tests pixel rows and not the float coordinates, so a slightly sloped line that stays in one row also takes it, and the loop would have drawn that line as the same run.

I do not add a matching branch for vertical lines. Their pixels are a stride apart, so a fill does not apply, and the pointer loop already reduces them to one addition per row. When dx is 0, the test e2 >= dy fails on every step because err stays at dy, so the value chosen for sx is never used.

Nothing else has to change. The declarations keep their signatures, and the surfaces that forward single items or batches keep calling them as they do now. ClipToBox also keeps its contract: it still receives finite ends and the buffer size as its box. The sizes are passed as int and converted to double, which is exact for any int in the usual 32-bit case.

Tests should pin down equality of output, since that is the promise here. I would compare RasterDrawLine against a simple coordinate-based reference for every pair of pixels in a small buffer, with a stride larger than the width and the padding checked for stray writes. That covers both directions, steep and shallow slopes, single rows and single pixels. A second case should draw a batch with a NaN line in the middle and compare it with the same lines drawn one at a time. A third should check that an empty raster and a null pixel pointer still draw nothing through all four drawing functions.

@@ -19,8 +19,23 @@
     return i < n ? i : n - 1;
 }
 
-inline void Put(const Raster& r, int x, int y, std::uint32_t value) {
-    r.pixels[static_cast<std::ptrdiff_t>(y) * r.stride + x] = value;
+// A raster with the factors of the window mapping, worked out once for a whole batch.
+struct Grid {
+    Raster r;
+    double halfW = r.width * 0.5, halfH = r.height * 0.5;
+
+    bool Drawable() const { return r.pixels && r.width > 0 && r.height > 0; }
+    std::uint32_t* At(int x, int y) const {
+        return r.pixels + static_cast<std::ptrdiff_t>(y) * r.stride + x;
+    }
+};
+
+// One point on a drawable grid; a point outside it draws nothing.
+inline void PlotPoint(const Grid& g, float x, float y, std::uint32_t value) {
+    const double px = ToPixel(x, g.halfW), py = ToPixel(y, g.halfH);
+    // Written so that NaN fails too, before any conversion to int.
+    if (!(px >= 0 && px <= g.r.width && py >= 0 && py <= g.r.height)) return;
+    *g.At(PixelIndex(px, g.r.width), PixelIndex(py, g.r.height)) = value;
 }
 
 // Cuts the segment a-b to the box [0, w] x [0, h] (Cohen-Sutherland). False when nothing of
@@ -76,55 +91,65 @@
 }
 
 void RasterSetPixel(const Raster& r, float x, float y, std::uint32_t value) {
-    const double px = ToPixel(x, r.width * 0.5), py = ToPixel(y, r.height * 0.5);
-    // Written so that NaN fails too, before any conversion to int.
-    if (!(px >= 0 && px <= r.width && py >= 0 && py <= r.height) || !r.pixels) return;
-    if (r.width <= 0 || r.height <= 0) return;
-    Put(r, PixelIndex(px, r.width), PixelIndex(py, r.height), value);
+    const Grid g{r};
+    if (g.Drawable()) PlotPoint(g, x, y, value);
 }
 
-void RasterDrawLine(const Raster& r, float x1, float y1, float x2, float y2, std::uint32_t value) {
-    if (!r.pixels || r.width <= 0 || r.height <= 0) return;
+namespace {
+
+// One line on a drawable grid, shared by the single call and the batch.
+void TraceLine(const Grid& g, float x1, float y1, float x2, float y2, std::uint32_t value) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    const double hw = r.width * 0.5, hh = r.height * 0.5;
-    double ax = ToPixel(x1, hw), ay = ToPixel(y1, hh), bx = ToPixel(x2, hw), by = ToPixel(y2, hh);
-    if (!ClipToBox(ax, ay, bx, by, r.width, r.height)) return;
+    double ax = ToPixel(x1, g.halfW), ay = ToPixel(y1, g.halfH);
+    double bx = ToPixel(x2, g.halfW), by = ToPixel(y2, g.halfH);
+    if (!ClipToBox(ax, ay, bx, by, g.r.width, g.r.height)) return;
 
-    int ix = PixelIndex(ax, r.width), iy = PixelIndex(ay, r.height);
-    const int ex = PixelIndex(bx, r.width), ey = PixelIndex(by, r.height);
+    const int ix = PixelIndex(ax, g.r.width), iy = PixelIndex(ay, g.r.height);
+    const int ex = PixelIndex(bx, g.r.width), ey = PixelIndex(by, g.r.height);
+    const int dx = std::abs(ex - ix), dy = -std::abs(ey - iy);
+    std::uint32_t* p = g.At(ix, iy);
+    if (dy == 0) {
+        // Both ends in one row: a single run from the left one.
+        std::fill_n(ix < ex ? p : p - dx, dx + 1, value);
+        return;
+    }
     // Bresenham between two pixels of the buffer: every pixel stepped lies between them.
-    const int dx = std::abs(ex - ix), sx = ix < ex ? 1 : -1;
-    const int dy = -std::abs(ey - iy), sy = iy < ey ? 1 : -1;
+    // The longer axis moves in every step, so its distance is the number of steps.
+    const std::ptrdiff_t sx = ix < ex ? 1 : -1, sy = iy < ey ? g.r.stride : -g.r.stride;
     int err = dx + dy;
-    for (;;) {
-        Put(r, ix, iy, value);
-        if (ix == ex && iy == ey) break;
+    for (int left = std::max(dx, -dy);; --left) {
+        *p = value;
+        if (left == 0) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
-            ix += sx;
+            p += sx;
         }
         if (e2 <= dx) {
             err += dx;
-            iy += sy;
+            p += sy;
         }
     }
 }
 
+} // namespace
+
+void RasterDrawLine(const Raster& r, float x1, float y1, float x2, float y2, std::uint32_t value) {
+    const Grid g{r};
+    if (g.Drawable()) TraceLine(g, x1, y1, x2, y2, value);
+}
+
 void RasterDrawPoints(const Raster& r, std::span<const PointItem> items) {
-    if (!r.pixels || r.width <= 0 || r.height <= 0) return;
-    const double hw = r.width * 0.5, hh = r.height * 0.5;
-    const double w = r.width, h = r.height;
-    for (const PointItem& p : items) {
-        const double px = ToPixel(p.x, hw), py = ToPixel(p.y, hh);
-        if (!(px >= 0 && px <= w && py >= 0 && py <= h)) continue;
-        Put(r, PixelIndex(px, r.width), PixelIndex(py, r.height), p.rgb);
-    }
+    const Grid g{r};
+    if (!g.Drawable()) return;
+    for (const PointItem& p : items) PlotPoint(g, p.x, p.y, p.rgb);
 }
 
 void RasterDrawLines(const Raster& r, std::span<const LineItem> items) {
-    for (const LineItem& l : items) RasterDrawLine(r, l.x1, l.y1, l.x2, l.y2, l.rgb);
+    const Grid g{r};
+    if (!g.Drawable()) return;
+    for (const LineItem& l : items) TraceLine(g, l.x1, l.y1, l.x2, l.y2, l.rgb);
 }
 
 } // namespace orvel
